When the drive probe stops making progress, its log just ends. If the "Load" button or the "Save..." action is not found or is off, if a dialog never opens, or if the charge file yields no rows, the probe waits silently. Whoever reads the failed installer test must guess where it stopped and what was on the screen.

We want the log to name a missing or disabled control at once. After about half a minute without progress, it should also say which stage is stuck and which windows are visible. A run that goes well should log what it logs today.

The probe is a small state machine. A repeating 100 ms timer calls `step`, which looks at the current `Stage` and acts when the awaited thing has appeared. When it has not appeared, the handler does nothing and the next tick looks again. That is right for a program whose windows take time to open, but it has no notion of having waited too long.

The silence starts in the two helpers that operate the program. `clickLater` looks up a button by name and queues a click only if the lookup succeeds, and `triggerLater` does the same for an action. When the lookup returns null, both return without a word. The caller sets the next stage regardless, so the probe then waits for a dialog that nobody has asked for.

A control that exists but is disabled ends the same way. `QAbstractButton::click` does nothing on a disabled button, and `QAction::trigger` probably does nothing on a disabled action either. The queued call is made and no dialog opens. The comment beside the `MenuSaveAs` call says that "Save" is off after a load, so enabled states clearly matter in this program.

The first example is a main window in which `Button_Welcome_Load` has been renamed. At present the stage becomes `Loading`, the lookup gives null, and nothing about it reaches the log. With the new lines the log gets `no button Button_Welcome_Load` immediately. Thirty seconds later it gets `stalled in Loading after 30 s`, followed by a line for each visible top-level window, among them the one named `RegionalDistrictPayments`.

The second example is a charge file that opens without error but gives an empty grid. The condition for leaving `WaitForLoad` includes `grid->model()->rowCount() > 0`, so with a row count of 0 the stage never changes and the log stays quiet. The new report says `stalled in WaitForLoad after 30 s`, lists the windows, and ends with `0 rows in cxGrid_Payments`. That separates an empty load from a missing grid or a grid without a model, which get a line of their own.

The simplest way to notice a stall would be to count ticks inside `step`. I decide against that because `step` itself can be held up. It calls `answerFileDialog` from the timer's handler, and if the file dialog objects to the name, it probably opens its own message box in a nested event loop. Qt probably does not deliver another timeout to a timer whose handler is still running, so a counter in `step` would stop exactly when it is needed. A second `QTimer` with its own handler does not have that problem, because it can fire inside the nested loop.

The second timer, `stallTimer_`, is single-shot. Each stage restarts it, so it fires at most once per stage and the log does not fill with repeated reports. For that to hold, every stage change has to restart it, and I do not want to rely on remembering this at six separate assignments. A small `enterStage` sets `stage_` and starts the timer, and all the transitions go through it. The constructor calls it too, so waiting for the main window is covered from the start.

In the case where the file dialog raises its own box, `enterStage` has not yet run, because it comes after `answerFileDialog`. The report therefore still says `Loading` or `Saving`, which is the accurate answer. The file dialog and the message box are then both likely to be visible, so I write the details for each visible window and not only for the active modal one. A message box adds its text, and a file dialog adds its selected files and its directory.

Answering a message box does not count as progress unless it moves the stage. If the same box keeps coming back, `step` keeps accepting it, and the timer still runs out because nothing has restarted it. That is the behaviour I want, since a run in such a loop is as stuck as one that shows nothing.

I considered having the probe end the program on a stall. That would turn a slow but healthy run into a failure, and on a loaded machine under Wine some stage could conceivably take longer than 30 seconds. Reporting only is safer: if the awaited thing turns up after the report, the probe carries on from the same stage and the next one gets a fresh 30 seconds. Whatever ends a hung run today, probably a time limit in the test script, still has to do so, and it must be longer than 30 seconds for the report to be written.

The limit is a constant, `StallMs`, set to 30000. The report derives its number of seconds from it, so the two cannot drift apart. I see no need for another environment variable, since the value only decides when a diagnostic appears and never whether a run succeeds.

Both helpers stop being static, because they now call `write`. Their call sites in `step` are ordinary member calls and need no change. For a disabled control I log the fact and still queue the click or trigger, because the control might become enabled before the event loop gets to it. A missing control leaves nothing to queue, so there the helper returns.

A healthy run should produce the same log as before. Its controls are found and enabled, and no stage lasts 30 seconds, so none of the new lines is written. The last stage, `Done`, is timed as well: if the main window refuses to close, the report shows what is still open. If the program ends normally, the timer goes away with the probe. The report lines are indented under the `stalled in` line, so a script that looks for the existing lines should not confuse them, though it is worth checking that it does not compare the whole log of a slow run.

The installer test itself pins the healthy path. To check the new behaviour, I would point `DROVAN_PROBE_LOAD` at a file that does not exist and expect a `stalled in Loading` line with the visible windows after it. Running it with a charge file without rows should give `stalled in WaitForLoad` and the row count. The comment at the top says what goes into the log, so it has to mention the stall report as well.

@@ -2,7 +2,8 @@
 // the main window is on the screen it takes a screenshot of it, loads a charge file through the
 // "Load" button and the open dialog, saves it through File > "Save..." and the save dialog under
 // another name, answers the message boxes, and closes the main window. Every step and every message
-// box text goes to a log file. Qt loads the plugin by itself when told so in the environment
+// box text goes to a log file, and so does a list of the visible windows when a stage gets no
+// further for half a minute. Qt loads the plugin by itself when told so in the environment
 // (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=drovandriveprobe); the program knows nothing of it.
 //   DROVAN_PROBE_LOG         the log file
 //   DROVAN_PROBE_SCREENSHOT  where the PNG of the main window goes
@@ -39,6 +40,10 @@
         // Lines end in LF, as the test script on the Linux side reads them.
         log_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         connect(&timer_, &QTimer::timeout, this, &DriveProbe::step);
+        // A timer of its own, as step() can be held up in the nested event loop of a dialog.
+        stallTimer_.setSingleShot(true);
+        connect(&stallTimer_, &QTimer::timeout, this, &DriveProbe::reportStall);
+        enterStage(Stage::WaitForMainWindow);
         timer_.start(100);
     }
 
@@ -53,9 +58,38 @@
         Done
     };
 
+    // How long a stage may last before the log tells what is on the screen.
+    static constexpr int StallMs = 30000;
+
     void write(const QString &line) {
         QTextStream(&log_) << line << '\n';
         log_.flush();
+    }
+
+    static QString stageName(Stage stage) {
+        switch (stage) {
+        case Stage::WaitForMainWindow:
+            return QStringLiteral("WaitForMainWindow");
+        case Stage::Loading:
+            return QStringLiteral("Loading");
+        case Stage::WaitForLoad:
+            return QStringLiteral("WaitForLoad");
+        case Stage::Saving:
+            return QStringLiteral("Saving");
+        case Stage::WaitForSaved:
+            return QStringLiteral("WaitForSaved");
+        case Stage::Closing:
+            return QStringLiteral("Closing");
+        case Stage::Done:
+            return QStringLiteral("Done");
+        }
+        return QString();
+    }
+
+    // Every change of stage goes through here, so that each stage has the whole time to itself.
+    void enterStage(Stage stage) {
+        stage_ = stage;
+        stallTimer_.start(StallMs);
     }
 
     static QWidget *mainWindow() {
@@ -67,16 +101,70 @@
 
     // Clicks from the event loop, so that the modal dialog the click opens does not run inside
     // this timer's handler.
-    static void clickLater(QWidget *window, const char *name) {
-        auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        if (button != nullptr)
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    }
-
-    static void triggerLater(QWidget *window, const char *name) {
-        auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
-        if (action != nullptr)
-            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    void clickLater(QWidget *window, const char *name) {
+        const QString id = QString::fromLatin1(name);
+        auto *button = window->findChild<QAbstractButton *>(id);
+        if (button == nullptr) {
+            write(QStringLiteral("no button %1").arg(id));
+            return;
+        }
+        if (!button->isEnabled())
+            write(QStringLiteral("button %1 is disabled").arg(id));
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void triggerLater(QWidget *window, const char *name) {
+        const QString id = QString::fromLatin1(name);
+        auto *action = window->findChild<QAction *>(id);
+        if (action == nullptr) {
+            write(QStringLiteral("no action %1").arg(id));
+            return;
+        }
+        if (!action->isEnabled())
+            write(QStringLiteral("action %1 is disabled").arg(id));
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    static QString describe(const QWidget *widget) {
+        return QStringLiteral("%1 \"%2\" \"%3\"%4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle(),
+                 widget->isEnabled() ? QString() : QStringLiteral(" disabled"));
+    }
+
+    // Only reports: a slow run goes on from the same stage once what it waits for turns up.
+    void reportStall() {
+        write(QStringLiteral("stalled in %1 after %2 s")
+                  .arg(stageName(stage_))
+                  .arg(StallMs / 1000));
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            write(QStringLiteral("  %1 %2")
+                      .arg(widget == modal ? QStringLiteral("modal") : QStringLiteral("window"),
+                           describe(widget)));
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                write(QStringLiteral("    text \"%1\"").arg(box->text()));
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+                write(QStringLiteral("    on %1 (in %2)")
+                          .arg(dialog->selectedFiles().join(QLatin1Char(';')),
+                               dialog->directory().absolutePath()));
+        }
+        const QWidget *window = mainWindow();
+        if (window == nullptr) {
+            write(QStringLiteral("  no main window"));
+            return;
+        }
+        if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
+            write(QStringLiteral("  main window not exposed"));
+        if (stage_ == Stage::WaitForLoad) {
+            const auto *grid = window->findChild<QTableView *>(QStringLiteral("cxGrid_Payments"));
+            if (grid == nullptr || grid->model() == nullptr)
+                write(QStringLiteral("  no cxGrid_Payments, or no model in it"));
+            else
+                write(QStringLiteral("  %1 rows in cxGrid_Payments").arg(grid->model()->rowCount()));
+        }
     }
 
     void takeScreenshot(QWidget *window) {
@@ -121,7 +209,7 @@
             write(QStringLiteral("message \"%1\"").arg(box->text()));
             if (stage_ == Stage::WaitForSaved &&
                 box->text() == QStringLiteral("Charges are Saved!"))
-                stage_ = Stage::Closing;
+                enterStage(Stage::Closing);
             box->accept();
             return;
         }
@@ -132,14 +220,14 @@
                 write(QStringLiteral("exposed %1 \"%2\"")
                           .arg(window->objectName(), window->windowTitle()));
                 takeScreenshot(window);
-                stage_ = Stage::Loading;
+                enterStage(Stage::Loading);
                 clickLater(window, "Button_Welcome_Load");
             }
             break;
         case Stage::Loading:
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 answerFileDialog(dialog, qEnvironmentVariable("DROVAN_PROBE_LOAD"));
-                stage_ = Stage::WaitForLoad;
+                enterStage(Stage::WaitForLoad);
             }
             break;
         case Stage::WaitForLoad:
@@ -148,7 +236,7 @@
                     window->findChild<QTableView *>(QStringLiteral("cxGrid_Payments"));
                 if (grid != nullptr && grid->model() != nullptr && grid->model()->rowCount() > 0) {
                     write(QStringLiteral("loaded %1 rows").arg(grid->model()->rowCount()));
-                    stage_ = Stage::Saving;
+                    enterStage(Stage::Saving);
                     // A loaded file counts as saved, so "Save" is off: File > "Save..." saves it.
                     triggerLater(window, "MenuSaveAs");
                 }
@@ -157,7 +245,7 @@
         case Stage::Saving:
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 answerFileDialog(dialog, qEnvironmentVariable("DROVAN_PROBE_SAVE"));
-                stage_ = Stage::WaitForSaved;
+                enterStage(Stage::WaitForSaved);
             }
             break;
         case Stage::WaitForSaved:
@@ -165,7 +253,7 @@
         case Stage::Closing:
             if (modal == nullptr && window != nullptr) {
                 write(QStringLiteral("closing"));
-                stage_ = Stage::Done;
+                enterStage(Stage::Done);
                 QMetaObject::invokeMethod(
                     window, [window] { window->close(); }, Qt::QueuedConnection);
             }
@@ -177,6 +265,7 @@
 
     QFile log_;
     QTimer timer_;
+    QTimer stallTimer_;
     Stage stage_ = Stage::WaitForMainWindow;
 };
 
